The tests for showing a text document check less than they claim. A comment says the session keeps the earlier line before the document's, but only the number of session lines is checked, so altered or misordered lines would pass. Nothing says what happens to the data window's More menu when a document follows a transit interpretation, or when the document is missing. Each case also shows a single document, although users open several in one session. Please pin down the session's contents, the More menu in both outcomes, and two readable documents followed by a missing one.

The case loop seeds the report buffer with "an earlier report", asks for ZODIACS.TXT and then compares `session.reports.LineCount()` with the expected number of lines plus one. The comment above that check promises more than a number: it says the earlier line stands before the document's. A count cannot show order or content. `Current()` is compared in full, but it is a separate view, so a fault that touches only the session would go unnoticed. That matters because the session is what Save and Print data use.

The file holding "A\nB" shows the gap. The expected current report is A, B and two empty lines, so the present check asks only for a count of 5. A session of five lines with the earlier report at the end, or with B garbled, satisfies it. I want the whole list compared: "an earlier report", "A", "B", "", "". For the missing document the expected list is just "an earlier report", where today the check only asks for 1. I build the expectation from the seeded line followed by `c.lines`, so one comparison serves both outcomes. The count check stays, since `LineCount()` is a public answer of its own.

The More menu is the second gap. `BeginReport` is documented to hide More and to clear `interpretationStepping`, the flag the transit interpretations set. The loop leaves both at their default of false, so a check after the call would hold even if nothing had reset them. I therefore set both to true before the document is asked for. A shown document must leave both false, while a refused one must leave both true, because a file that cannot be read is meant to leave the report and the window as they were. Both expectations are simply `!shown`, so they fit before the branch. I leave `moreNewDateVisible` alone, because the contract I rely on speaks of hiding More and does not settle that second item for a shown document.

The third gap is the sequence. Every pass of the loop makes a fresh session and shows at most one document, so the only report a document ever replaces is a line appended by hand. I could give `Case` a list of files and requests, but that would complicate every row for the sake of one scenario. A separate test reads better: it writes two small files, shows them one after the other, then asks for a document that does not exist.

With "First\r\n" and "Second\r\n", the current report after all three requests must be "Second" and two empty lines, as the last successful document left it. The session must hold "First", "", "", "Second", "", "", which shows that the second document replaces the current view without discarding the first from the session. The window must have been shown exactly twice, and the refusal must produce the only message, naming the missing file. Asking for the missing document last makes the same final assertions prove that a refusal disturbs neither view.

For the window text I check only that "Second" occurs in it and "First" does not. The string between lines is the report buffer's business and nothing here fixes it, so comparing the full text would tie this test to a detail it has no reason to own. The absence of "First" still catches a window that keeps accumulating documents.

No production code has to change, since all these expectations follow from the documented behaviour of the buffer and of `ShowTextDocument`. The opening comment should mention documents shown in turn, because it serves as the summary of what these tests cover. The two longer expected lists go into named vectors, because commas inside braces would otherwise be split into separate arguments of `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // A document shown unchanged plus one empty line as a new report; a missing
 // one named in a message, the shown report left alone (every document
-// shipped: ShippedTexts).
+// shipped: ShippedTexts). Of documents shown in turn the last is the current
+// report, and the session keeps them all.
 #include "reports/text_documents.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         window.text = "the report on show";
         session.reports.line = "an earlier report";
         session.reports.AppendLine(platform);
+        // As a transit interpretation leaves them.
+        session.reports.interpretationStepping = true;
+        window.moreMenuVisible = true;
         ReportContext context{session, platform, window};
         const bool shown = !c.lines.empty();
         ASSERT_EQ(ShowTextDocument(context, "ZODIACS.TXT"), shown);
@@ -43,6 +47,12 @@
         EXPECT_EQ(window.shows, shown ? 1 : 0);
         // The session keeps the earlier line before the document's.
         EXPECT_EQ(session.reports.LineCount(), static_cast<int>(c.lines.size()) + 1);
+        std::vector<std::string> kept{"an earlier report"};
+        kept.insert(kept.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(session.reports.Session(), kept);
+        // A new report hides More; a refusal leaves it.
+        EXPECT_EQ(window.moreMenuVisible, !shown);
+        EXPECT_EQ(session.reports.interpretationStepping, !shown);
         if (shown) {
             EXPECT_EQ(session.reports.Current(), c.lines);
             EXPECT_EQ(window.caption, TitleText() + "Data");
@@ -57,5 +67,29 @@
     }
 }
 
+TEST(TextDocuments, DocumentsInTurnReplaceTheReportAndStayInTheSession) {
+    testing::TempFolder folder;
+    folder.Write("ZODIACS.TXT", "First\r\n");
+    folder.Write("STUDY.TXT", "Second\r\n");
+    ReportSession session;
+    session.folder = folder.path();
+    ScriptedPlatform platform;
+    RecordingDataWindow window;
+    ReportContext context{session, platform, window};
+    ASSERT_TRUE(ShowTextDocument(context, "ZODIACS.TXT"));
+    ASSERT_TRUE(ShowTextDocument(context, "STUDY.TXT"));
+    ASSERT_FALSE(ShowTextDocument(context, "ABSENT.TXT"));
+    // The missing document changes neither view.
+    const std::vector<std::string> current{"Second", "", ""};
+    const std::vector<std::string> kept{"First", "", "", "Second", "", ""};
+    EXPECT_EQ(session.reports.Current(), current);
+    EXPECT_EQ(session.reports.Session(), kept);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_NE(window.text.find("Second"), std::string::npos);
+    EXPECT_EQ(window.text.find("First"), std::string::npos);
+    ASSERT_EQ(platform.Messages().size(), 1u);
+    EXPECT_NE(platform.Messages()[0].text.find("ABSENT.TXT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace solvaris
